Making the demo catalog treats the `media` folder beside it as its own. It silently replaces a `chime.wav` or `cover1.bmp` that the user already keeps there. When the catalog then cannot be put in place, for example because the user declines to replace an existing one, the demo's pictures and sound stay behind with no new catalog to use them. Files there with different content should survive, with the demo's entries naming the demo's own files. Files already identical should be used untouched, and files written for a catalog that never got placed should be removed.

`WriteDemoMedia` runs before anything else in `MakeDemoCatalog`. It builds `folder` as the absolute directory plus `/media`, and its `write` lambda sends every file straight to `sys::WriteWholeFile` under a fixed name. That call replaces whatever file already has the name, and nothing in the lambda looks first. A directory that already has a `media` folder is quite ordinary for this program, because entries name picture and sound files by path.

The second weakness comes from the same order of work. Once the media are written, `StartNewCatalog` can come back with a zero `file`, an append can fail, or `PlaceNewCatalog` can refuse. Each of these ends in a plain `return false`, and the chime and covers stay on the disk. The catalog files themselves are staged and cleaned up by the functions in `NewCatalog.h`, so the media are the only files that a demo failing at one of these points leaves behind.

Both problems have one cause: nobody keeps track of which media files belong to this run. The code therefore needs an owner for them that knows, for each file, whether this run wrote it or found it there. I want a small class, `DemoMediaFiles`, that holds the folder, stores one file at a time and remembers the paths it wrote. Its destructor removes those paths unless `Keep` has been called first.

I considered writing the media after the catalog is placed, which would avoid the cleanup. It does not work well, because the entries carry the media paths in field 21 and are appended before the catalog is placed. A media failure would then leave a finished catalog that points at missing files. It would also change when the user sees a media error, which today comes before any catalog file is started. Keeping the order and taking the files back on failure is the smaller change in behaviour.

I also considered asking the user before replacing a media file, as the program does for catalogs. `MakeDemoCatalog` also runs from `PrepareUserDataFolder` on a first start, where up to six questions about files the user has never heard of would be unhelpful. Choosing another name needs no answer and loses nothing, so `Store` tries `chime.wav`, then `chime-2.wav`, `chime-3.wav` and so on.

A file with the wanted name is not always foreign, though. Making the demo twice in one directory finds the files of the first run, and numbered names alone would pile up a new set each time. So `Store` compares contents, and a file that holds exactly the demo's bytes is used as it is. `HoldsExactly` reads at most one byte more than the expected size, so a longer file that merely begins with the same bytes counts as different. A file that cannot be read also counts as different, which is the safe direction.

Take `/srv/demo` with a user's own recording in `media/chime.wav`. Under the present lines, that recording is overwritten and the first entry names `/srv/demo/media/chime.wav`. Under the new lines, the recording stays, the demo's chime goes into `/srv/demo/media/chime-2.wav`, and both the first entry and the one after the sleeves name that path. The covers keep their plain names, because nothing occupies them.

The longer name costs two characters in field 21. For the first entry in that example, the sound path grows from 25 to 27 characters and the picture path is 26, so with the separator the text goes from 52 to 54, well inside the 80 of `kRoomyField21`. In a deep directory those two characters could tip the pair over the limit. The existing fallback then keeps the picture alone, exactly as it does for any long path, so this needs no new handling.

Now take a directory that holds a catalog of the requested name but no `media` folder, and a user who declines to replace that catalog. Today the call returns false and leaves one chime and five covers. With the new lines, `catalog.file` is 0, the function returns, and the destructor removes all six. If the earlier catalog is itself a demo whose media are still there, `Store` finds identical files and records nothing, so the older catalog keeps its sleeves.

The moment of `Keep` matters most. The combined condition after the entries are appended covers placing, rebuilding the keys and opening the catalog, and these do not have the same consequence. Once `PlaceNewCatalog` succeeds, a catalog exists whose entries name the media, even if the rebuild is then cancelled. Removing the files at that point would break a catalog the user can still repair. I therefore split the condition, call `files.Keep()` straight after placing, and leave the rebuild and the opening in their own test. The calls still run in the same order and stop at the same failures.

A failure halfway through the media is covered by the same mechanism. If the third cover cannot be written, the message appears as before, and the chime and two covers already stored go when `files` is destroyed. Errors from `sys::RemoveFile` are ignored deliberately: the user has already had the message for the real failure, and a second box about a leftover file would only distract. The `media` directory itself may remain empty, since the file layer has no call that removes a directory.

Only a regular file makes `Store` move on to the next number. A directory named `chime.wav` is still passed to the write, which should fail and show its message as it does now. The same holds when `media` itself is a file, because `MakeDirectory` then gives `EEXIST` and the write that follows fails. I would rather keep these errors visible than work around a folder in such a strange state. In an empty directory the sequence of file system changes stays the same: one `MakeDirectory` and one whole-file write for each file.

`WriteDemoMedia` becomes simpler as a result. It no longer needs the program or the directory, since the chosen path comes back from `Store`, and `picture` just stays empty on the pass after the last cover. The signature of `MakeDemoCatalog` does not change, so `vrkcli demo` and the first start call it as before and get the same result for a fresh directory. I include `<cerrno>` and `<string>` directly, because the class relies on `EEXIST` and stores strings.

Tests should pin down four cases. A different `media/chime.wav` keeps its bytes while the first entry names `chime-2.wav`. A second run over an untouched demo creates no numbered names. A catalog that cannot be started or placed leaves none of the six files. Finally, a failure after placing, such as a rebuild that does not finish, leaves the media where the catalog's entries expect them. The last case is the easiest to break later, because moving `Keep` further down would look harmless.

@@ -6,12 +6,18 @@
  * keys, opens it to attach the report format, closes it and names it as current. The sequence
  * always starts from the same state and DemoEntry draws in a fixed order, so every demo catalog
  * comes out with the same entries.
+ *
+ * The media folder may hold files of the user's. DemoMediaFiles stores the demo's files around them:
+ * a file of other content keeps its name and the demo's gets a numbered one, and a file that holds the
+ * demo's bytes already is used as it is. What was written goes again unless the catalog is placed.
  */
 #include "shell/DemoCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "catalog/Files.h"
@@ -227,31 +233,75 @@
   return SelectReportFormat(program, program.report, name, selected);
 }
 
-// Writes the demo's sleeves and chime into media/ beside the catalog and gives back field 21's text
-// of the first entries: a sleeve for each of the first kDemoCovers, the chime for the first and the
-// one after the sleeves. The paths are absolute, so that they are found from any working directory;
-// an entry keeps of them what field 21 can hold. False after the message of a file not written.
-bool WriteDemoMedia(Program& program, const std::string& directory, std::vector<std::string>& field21) {
-  const std::string folder = sys::AbsolutePath(NativePath(directory)) + "/media";
-  const auto write = [&](const std::string& file, const std::string& bytes) {
-    // MakeDirectory is tried before each file; EEXIST after the first one counts as success, so
-    // one lambda serves every file.
-    int error = sys::MakeDirectory(program.fileSystem, folder);
+// Whether the file at PATH holds exactly BYTES. One byte more than BYTES has is asked for, so that a
+// longer file that only begins with them differs. A file that cannot be read counts as different.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  std::string found;
+  return sys::ReadFileStart(path, bytes.size() + 1, found) == 0 && found == bytes;
+}
+
+// The media files of one demo catalog, in media/ beside it. The files written here are removed again
+// when the object goes, unless Keep was called; files that were there before are never removed.
+class DemoMediaFiles {
+ public:
+  DemoMediaFiles(Program& program, const std::string& directory)
+      : program_(program), folder_(sys::AbsolutePath(NativePath(directory)) + "/media") {}
+  DemoMediaFiles(const DemoMediaFiles&) = delete;
+  DemoMediaFiles& operator=(const DemoMediaFiles&) = delete;
+  // Best effort: the failure that leads here has had its message.
+  ~DemoMediaFiles() {
+    for (const std::string& path : written_) (void)sys::RemoveFile(program_.fileSystem, path);
+  }
+
+  // Makes sure that a file of the folder holds BYTES and gives back its absolute path in PATH. Its
+  // name is STEM + EXTENSION, or STEM-2, STEM-3 and so on where files of other content have the names
+  // before. False after the message of a file not written.
+  bool Store(const std::string& stem, const std::string& extension, const std::string& bytes, std::string& path) {
+    for (int number = 1;; ++number) {
+      const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+      path = folder_ + "/" + stem + suffix + extension;
+      // Only a regular file takes the name; a directory in the way is left to fail below.
+      if (sys::StatusOfPath(path).kind != sys::PathKind::kFile) break;
+      // An earlier demo's file, say: used as it is, and not this object's to remove.
+      if (HoldsExactly(path, bytes)) return true;
+    }
+    // MakeDirectory is tried before each file written; EEXIST counts as success.
+    int error = sys::MakeDirectory(program_.fileSystem, folder_);
     if (error == EEXIST) error = 0;
-    if (error == 0) error = sys::WriteWholeFile(program.fileSystem, folder + "/" + file, bytes);
+    if (error == 0) error = sys::WriteWholeFile(program_.fileSystem, path, bytes);
     // Each failure shows its own message; the caller sees only false.
-    if (error != 0) ReportFileError(program.ui, FileFailureFromErrno(error, folder + "/" + file));
-    return error == 0;
-  };
-  const std::string chime = folder + "/chime.wav";
+    if (error != 0) {
+      ReportFileError(program_.ui, FileFailureFromErrno(error, path));
+      return false;
+    }
+    written_.push_back(path);
+    return true;
+  }
+
+  // The catalog that names the files is in place: they stay.
+  void Keep() { written_.clear(); }
+
+ private:
+  Program& program_;
+  std::string folder_;
+  std::vector<std::string> written_;  // the paths of the files written here, not of those found
+};
+
+// Stores the demo's sleeves and chime in FILES and gives back field 21's text of the first entries: a
+// sleeve for each of the first kDemoCovers, the chime for the first and the one after the sleeves.
+// The paths are absolute, so that they are found from any working directory; an entry keeps of them
+// what field 21 can hold. False after the message of a file not written.
+bool WriteDemoMedia(DemoMediaFiles& files, std::vector<std::string>& field21) {
+  std::string chime;
   // The chime comes first: if it fails, no cover is written and FIELD21 stays empty.
-  if (!write("chime.wav", DemoChimeWave())) return false;
+  if (!files.Store("chime", ".wav", DemoChimeWave(), chime)) return false;
   // Runs kDemoCovers + 1 times. With 5 covers, i 0 to 4 get cover1.bmp to cover5.bmp, i 0 also
   // gets the chime, and i 5 gets only the chime, so six entries carry media.
   for (int i = 0; i <= kDemoCovers; ++i) {
-    const std::string name = "cover" + std::to_string(i + 1) + ".bmp";
-    if (i < kDemoCovers && !write(name, DemoCoverBitmap(i))) return false;
-    const std::string picture = i < kDemoCovers ? folder + "/" + name : std::string();
+    std::string picture;  // stays empty on the pass after the last cover
+    if (i < kDemoCovers && !files.Store("cover" + std::to_string(i + 1), ".bmp", DemoCoverBitmap(i), picture)) {
+      return false;
+    }
     const std::string sound = i == 0 || i == kDemoCovers ? chime : std::string();
     Field21Result text = Field21Text(sound, picture, kRoomyField21);
     // When Field21Text refuses the pair, the text is made again from the picture alone, dropping
@@ -268,7 +318,9 @@
 bool MakeDemoCatalog(Program& program, const std::string& directory, const std::string& name) {
   std::vector<std::string> media;
   // Media come first, so a media failure returns before any catalog file is started.
-  if (!WriteDemoMedia(program, directory, media)) return false;
+  // Every return before files.Keep() removes the media files written by then.
+  DemoMediaFiles files(program, directory);
+  if (!WriteDemoMedia(files, media)) return false;
   NewCatalog catalog = StartNewCatalog(program, directory, name, DemoLayout());
   // A zero file means the new catalog was not started.
   if (catalog.file == 0) return false;
@@ -287,12 +339,15 @@
     record.Field[kMediaField] = static_cast<std::size_t>(i) < media.size() ? media[static_cast<std::size_t>(i)] : "";
     written = AppendNewEntry(program, catalog, record);
   }
+  // FinishNewCatalog runs even after a failed append; PlaceNewCatalog then removes what was staged.
+  if (!PlaceNewCatalog(program, catalog, FinishNewCatalog(program, catalog) && written)) return false;
+  // From here on a catalog names the media, so they stay even when a later step fails.
+  files.Keep();
   // The keys are filed once, by the rebuild, before the catalog is opened with its report format.
-  if (!PlaceNewCatalog(program, catalog, FinishNewCatalog(program, catalog) && written) ||
-      !ReIndexCatalog(program, directory, name) || !UseCatalog(program, directory, name, CatalogAccess::kChange)) {
-    // Reached when placing, rebuilding or opening failed. FinishNewCatalog runs even after a
-    // failed append, the later steps are skipped by the short circuit, and no report format is
-    // attached.
+  if (!ReIndexCatalog(program, directory, name) ||
+      !UseCatalog(program, directory, name, CatalogAccess::kChange)) {
+    // Reached when rebuilding or opening failed: the catalog is in place with its media, but no
+    // report format is attached.
     return false;
   }
   // Attached while the catalog is open with change access. The result is kept so that the catalog
